A UI script can give a Memo a line only through `Line` or `Text`, and both take a single word, so any sentence has to come from a file or from code. A Console block has no word for a line at all. I want both widgets to accept `LineText <colour> <text>` and `LineText[4] <c0> <c1> <c2> <c3> <text>`, where the text runs to the end of the script line and may stand in double quotes. An empty quoted text should give a blank line. `Line` and `Text` must keep reading one word, because existing scripts depend on that.

The memo's `ParseProperty` handles `Line` and `Text` in case 1. It reads a colour with `ParseColor(reader.NextWord())`, then calls `reader.NextWord()` once more for the text and hands both to `AddLineColor`. The comment there admits the consequence: a line with spaces has to come from a file or from code. For a widget whose purpose is to show lines of text, that is an odd limit on its own script syntax.

The console is worse off. `k_consoleWords` holds only `MaxLine` and the closing brace, so any word for a line gets code 0 and goes to the panel's parser. A script therefore cannot give a console an opening message, and the application has to add one from code.

A concrete case shows the gap. Take a memo property made of `Line`, a colour word and then `hello world`. Case 1 takes the colour, takes `hello` as the text and never asks for the next word, so the line in the memo reads `hello`. Under the new word, the same colour followed by `hello world` gives a line that reads `hello world`.

The obvious shortcut is to let `Line` and `Text` read the rest of the script line. I reject it because it changes what existing scripts show: trailing words that are ignored today would suddenly appear. The memo tests also pin this, since they expect `hello` from a script line and note that it is one word only. A separate word, `LineText`, leaves case 1 as it is, and only its comment needs correcting, because a sentence no longer requires a file or code.

For the text itself I use `ReadQuoted`, which the script helpers declare next to `ReadBool`. It is documented to take the rest of the line, skip leading double quotes, stop at the next double quote and give an empty result when the text is missing. That suits a sentence well, and it saves me from writing a second quoting rule here. A text cannot contain a double quote in its middle, because reading stops there, and I accept that limit as the helper's existing convention.

`ReadQuoted` needs a buffer and cuts the text to fit it. The line box already limits a line to `kMaxLineBytes` and is documented to cut a longer one with a log line. If my buffer held exactly that many bytes, an overlong script line would be cut silently before the box could notice. I size the array at `kMaxLineBytes + 2`, which leaves room for one byte over the limit plus the terminator, so the box's own check should still see the overflow and report it. The array lives in a small function, `ReadLineText`, that returns a `std::string`, which keeps about 4 KB out of the stack frame of `ParseProperty` itself.

Colours need a decision too. The memo already has `LineColor` and `LineColor[4]`, so a four-corner form of the new word follows the existing naming. Case 4 reads its four colours with a loop, and I would otherwise repeat that loop in both widgets. I move it into `ReadLineColors`, which reads either four words or one word that all corners take, and case 4 calls it with `four` set to true. The words are still read in the order c0 to c3, so `LineColor[4]` stores the same values as before. With `LineText` and a single colour A, the array becomes A, A, A, A; with `LineText[4]` and A B C D it becomes A, B, C, D, and the text starts after D.

In the memo, codes 6 and 7 share one case body, because they differ only in how many colour words precede the text. The call goes to `AddLine` with the four colours, so a script line joins the memo the same way as a line from code. The console gets the same pair as codes 2 and 3. Its `AddLine` takes the text first and also wants a font; I pass 0, which is the font index the viewer uses when it adds console lines, so script lines match those.

An empty text deserves a defined result. A pair of quotes with nothing between them is a natural way to write a spacer between paragraphs, so both widgets pass a null text in that case, and the line is still added. I still have to check whether `ReadQuoted` also flags a parse error when nothing at all follows the colour. Either outcome is acceptable, since a script that really wants a blank line can write the quotes.

Order matters in a console block. `SetMaxLine` is documented to resize the ring and empty it, so a `MaxLine` placed after the lines discards them. I leave that behaviour alone, because callers of `SetMaxLine` may rely on getting an empty ring, and I state the order in a comment at the new case. The ring also behaves as usual when a script gives more lines than it holds: the oldest line is reused.

Some details around the tables also need care. The memo's brace entry keeps its code of -1, as does the console's, so the end of a block is recognised as before. The comment above `k_consoleWords` says the console adds one property of its own, which stops being true, so I reword it. The description at the top of the file should mention console lines from scripts as well.

Tests should read a memo block with an unquoted sentence and a quoted one and compare `GetLineText` with the full text without its quotes. They should check that `LineText[4]` leaves its colour words out of the text and puts four different colours on the corners, and that an empty quoted text raises the line count by one. For the console I want a block with `MaxLine 3` followed by four `LineText` lines, where index 0 must be the second of them. The existing one-word check on `Line` stays as the guard for old scripts.

@@ -1,6 +1,7 @@
 // nqUILineBox, nqUIMemo, nqUIConsole: the text area, row counting and
 // placement of the visible lines shared by both, the memo's lines from
-// scripts, files and code, and the console's ring and command line.
+// scripts, files and code, and the console's ring, its lines from scripts
+// and its command line.
 // Adding a line lays out that line only; the row count walks back from
 // the last line just until the area is full, so adding stays cheap however
 // long the memo grows.
@@ -32,10 +33,12 @@
 // and "Text" share code 1, and "}" maps to -1 so it is reported back to the block reader rather
 // than handled as a property.
 const defWordCode k_memoWords[] = {{"Line", 1},       {"Text", 1},         {"File", 2}, {"LineColor", 3},
-                               {"LineColor[4]", 4}, {"AutoScroll", 5}, {"}", -1}};
-// The console adds one property of its own; any other word returns 0 and goes to the panel's
-// parser.
-const defWordCode k_consoleWords[] = {{"MaxLine", 1}, {"}", -1}};
+                               {"LineColor[4]", 4}, {"AutoScroll", 5},   {"LineText", 6},
+                               {"LineText[4]", 7},  {"}", -1}};
+// The console's own properties, each mapped to its case in nqUIConsole::ParseProperty; any other
+// word returns 0 and goes to the panel's parser.
+const defWordCode k_consoleWords[] = {{"MaxLine", 1}, {"LineText", 2}, {"LineText[4]", 3},
+                                      {"}", -1}};
 
 // Callback for the scroll bar's change record: a new scroll value only moves which lines are
 // placed, so no line is wrapped again.
@@ -60,6 +63,26 @@
     f.right = r.right;
     f.bottom = r.bottom;
     return f;
+}
+
+// Reads a line's corner colours from the script: four words when `four` is set, otherwise one
+// word that all four corners take.
+void ReadLineColors(nqReader& reader, uint32_t* colours4, bool four)
+{
+    colours4[0] = ParseColor(reader.NextWord());
+    for (int i = 1; i < 4; i++)
+        colours4[i] = four ? ParseColor(reader.NextWord()) : colours4[0];
+}
+
+// Reads the text of a LineText property: the rest of the script line, with or without double
+// quotes around it; empty when there is none.
+std::string ReadLineText(nqReader& reader)
+{
+    // One byte more than a line may take, and the terminator: a text that is too long still
+    // reaches SetLineText as such, which cuts it between characters and logs it.
+    char text[nqUILineBox::kMaxLineBytes + 2];
+    ReadQuoted(reader, text, (int)sizeof(text));
+    return text;
 }
 } // namespace
 
@@ -318,8 +341,8 @@
     {
         uint32_t colour = ParseColor(reader.NextWord());
         const char* text = reader.NextWord();
-        // The text is a single word of the script, so a line with spaces has to come from a file
-        // or from code.
+        // The text is a single word of the script; a line with spaces is given with LineText, or
+        // comes from a file or from code.
         AddLineColor(colour, text);
         break;
     }
@@ -341,14 +364,23 @@
     {
         int index = ParseInt(reader.NextWord());
         uint32_t c[4];
-        for (int i = 0; i < 4; i++)
-            c[i] = ParseColor(reader.NextWord());
+        ReadLineColors(reader, c, true);
         SetLineColors(index, c);
         break;
     }
     case 5: // AutoScroll <bool>
         SetFlag(m_memoFlags, MF_AUTOSCROLL, ReadBool(reader));
         break;
+    case 6: // LineText <colour> <text to the end of the line>
+    case 7: // LineText[4] <c0> <c1> <c2> <c3> <text to the end of the line>
+    {
+        uint32_t c[4];
+        ReadLineColors(reader, c, code == 7);
+        const std::string text = ReadLineText(reader);
+        // An empty text is passed as null, as for an empty line of a file.
+        AddLine(c, text.empty() ? nullptr : text.c_str());
+        break;
+    }
     default:
         break;
     }
@@ -624,6 +656,17 @@
     case 1: // MaxLine <n>
         SetMaxLine(ParseInt(reader.NextWord()));
         break;
+    case 2: // LineText <colour> <text to the end of the line>
+    case 3: // LineText[4] <c0> <c1> <c2> <c3> <text to the end of the line>
+    {
+        // MaxLine empties the ring, so a block has to give it before its lines.
+        uint32_t c[4];
+        ReadLineColors(reader, c, code == 3);
+        const std::string text = ReadLineText(reader);
+        // Font 0, the one that entered commands are shown in.
+        AddLine(text.empty() ? nullptr : text.c_str(), c, 0);
+        break;
+    }
     default:
         break;
     }
